`StackInput::try_send` is a public way to hand the stack a packet without waiting, yet the stack tests never call it. A regression there, such as a lost packet, a wrong error or a changed buffer, passes unnoticed.

Please cover its contract:

- a valid packet is taken, including one followed by link padding;
- malformed packets are dropped with success and counted as usual;
- a full endpoint queue does not refuse the packet;
- a full main queue returns nothing and leaves the packet ready to offer again;
- a closed stack reports its usual error.

All existing checks must stay.

The input side of the stack has three ways to take a whole IPv4 packet: `send` on a span, `send` on a `base::TransmissionBuffer`, and `try_send` on a reference to such a buffer. The fixture's `input()` helper only wraps the span form, and `PacketsInTransmissionBuffers` covers the buffer form of `send`. None of these tests calls `try_send`, so its contract rests entirely on the comment in the header.

That contract is subtle because the return type has two layers. An empty optional means that the main queue is full and the packet still belongs to the caller. An engaged optional holds the same `Result` that `send` would give. A caller that confuses the two layers either drops a packet it should offer again or keeps retrying against a closed stack. The tests should therefore check the outer optional and the inner result separately, and never collapse them into one boolean.

I want to put these cases beside the matching `send` cases instead of in one large separate test. The malformed packets, the closed-stack errors and the full endpoint queue each have a test already, with the inputs and the expected counters in place. Running the same inputs through `try_send` there states directly that the two entry points agree. Only the full main queue needs a test of its own, because that is where `try_send` differs from `send`.

Two small helpers keep this short. The buffer that `PacketsInTransmissionBuffers` builds by hand, with head room in front and padding behind, becomes a function called `in_buffer` with an optional padding argument that defaults to 0. That test then asks for 6 bytes of padding, so the buffer it passes to `send` has the same layout as today. The second helper is `try_input` in the fixture, which wraps the packet, offers it and then calls `settle(ctx)`.

The `settle` call matters. `try_send` is not a coroutine, so calling it runs nothing on the `io_context`. Without settling, a test could read the counters before the stack's tasks have processed the packet. `input()` at least drives the context while it waits for the coroutine to finish. With the settle inside `try_input`, each offer is processed before the next one, and the counters can be read straight after the loop.

For malformed packets, the header says that they are dropped and counted with success. In `BadPacketsDroppedAndCounted` the counters stand at 5 bad headers, 1 bad checksum and 3 bad transports after the existing loop. A second loop over the same cases through `try_input` must bring them to 10, 2 and 6. For example, the case that flips a bit of the header checksum moves `rx_bad_checksum` from 1 to 2, and its call returns an engaged optional with a successful result.

I keep the original assertions on 5, 1 and 3 where they are and add the second round after them. If the two rounds were merged and only the totals checked, a packet missed on one path and counted twice on the other would go unnoticed. The existing check after this point, that the next datagram received is the good one, now also shows that no malformed packet offered through `try_send` was queued.

On a closed stack, `try_send` must give an error, not an empty optional. An empty optional tells the caller to try again later, and after a close that never succeeds. The header says that every handle fails with "ip stack close" once the stack is gone, so I expect an engaged optional whose error passes the same `expect_closed` check as `send` on the line before. I assert on both layers before reading `error()`, because reading it from an empty optional would be undefined behaviour.

A full endpoint queue is different from a full main queue, and the two are easy to mix up. When an endpoint has no room, the main queue has still taken the packet, so `try_send` reports success and the drop appears in `rx_queue_full`. After the existing loop has received four datagrams, the queue is empty again. Six more offers must all succeed, with four delivered and two dropped. Added to the earlier four and six, that makes `rx_delivered` 8 and `rx_queue_full` 8. Receiving source ports 11 to 14 afterwards shows that the first four were kept, in order.

The full main queue needs control over when the stack processes its input. If the stack ran on the fixture's own context, any settle could empty the queue. The new test therefore creates a stack on a separate `stack_ctx` with `main_queue` set to 1, and does not run that context at first. The first offer fills the only place, so the second must return nothing.

The refused offer is made twice, and after each one I compare the buffer with the packet it was built from. The head room must still be `base::kOutboundHeadRoom`, and the data must still equal the original bytes. An implementation that moves the buffer out before checking for room would fail here, because a moved-from `TransmissionBuffer` has no head room and no data. I leave out padding in this test so that the comparison concerns only whether the caller keeps the packet, not how padding is trimmed.

Once `stack_ctx` has been settled, the same buffer is offered again and must be accepted. I then expect `rx_delivered` to be 2 and read both datagrams, from source ports 3 and 5 in that order. This shows that the retry loses nothing and duplicates nothing. The receives run on `stack_ctx`, because the endpoint probably needs that context to make progress. The test closes the stack and settles once more, so that the stack's tasks can finish before the context is destroyed.

The padded case belongs at the end of `PacketsInTransmissionBuffers`. The same packet with 6 extra bytes behind it is offered through `try_send`, and the datagram received must have the length of the payload alone. The receive buffer already holds that same payload from the earlier receive, so comparing contents straight away would prove nothing. I fill it with zeros first, which makes the comparison depend on the second delivery.

I do not assert how `rx_packets` behaves for a refused offer, nor what happens to a malformed packet offered while the main queue is full. The header comment does not settle either question clearly, and a test should not fix behaviour that the interface leaves open. I also use generous limits nowhere, since none of these cases depends on real time: every step is driven by settling a context or running one receive. The production code and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
 }
 using support::ip;
 
+// A packet as a device read leaves it: head room in front, `padding` bytes of link padding behind.
+base::TransmissionBuffer in_buffer(const std::vector<uint8_t>& pkt, size_t padding = 0) {
+  base::TransmissionBuffer b(base::kOutboundBufferSize, base::kOutboundHeadRoom,
+                             base::kOutboundHeadRoom + pkt.size() + padding);
+  std::copy(pkt.begin(), pkt.end(), b.as_mut_slice().begin());
+  return b;
+}
+
 class StackTest : public ::testing::Test {
  protected:
   void make(StackConfig cfg = {}) {
@@ -61,6 +69,14 @@
   // packets are still accepted without error.
   base::Result<void> input(const std::vector<uint8_t>& pkt) {
     return *run(ctx, stack->input().send(pkt));
+  }
+  // Offers the packet without waiting, then lets the stack process it. Nothing when the main queue
+  // was full.
+  std::optional<base::Result<void>> try_input(const std::vector<uint8_t>& pkt) {
+    auto b = in_buffer(pkt);
+    auto r = stack->input().try_send(b);
+    settle(ctx);
+    return r;
   }
   // The next output packet, or nothing when none is queued.
   std::optional<std::vector<uint8_t>> output() {
@@ -234,6 +250,19 @@
   EXPECT_EQ(st.rx_bad_header, 5u);
   EXPECT_EQ(st.rx_bad_checksum, 1u);
   EXPECT_EQ(st.rx_bad_transport, 3u);
+  // Offered without waiting, the same packets are dropped with success too, and counted under the
+  // same reasons.
+  for (auto& c : cases) {
+    auto p = good;
+    c.mutate(p);
+    auto r = try_input(p);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(*r) << c.name;
+  }
+  st = stack->stats();
+  EXPECT_EQ(st.rx_bad_header, 10u);
+  EXPECT_EQ(st.rx_bad_checksum, 2u);
+  EXPECT_EQ(st.rx_bad_transport, 6u);
   // Nothing was queued: the next datagram received is the good one.
   ASSERT_TRUE(input(good));
   std::vector<uint8_t> buf(100);
@@ -327,6 +356,13 @@
   expect_closed(run(ctx, out.recv(buf, 16))->error(), errors::kStackClosed);
   auto pkt = testing::udp_packet(ip("1.1.1.1"), 7, ip("2.2.2.2"), 8, p);
   expect_closed(run(ctx, in.send(pkt))->error(), errors::kStackClosed);
+  // `try_send` reports the closed stack as an error. An empty result would mean a full queue and
+  // ask the caller to try again.
+  auto offered = in_buffer(pkt);
+  auto refused = in.try_send(offered);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  expect_closed(refused->error(), errors::kStackClosed);
   expect_closed(run(ctx, in.deliver_transport(17, ip("1.1.1.1"), ip("2.2.2.2"), p))->error(),
                 errors::kStackClosed);
 }
@@ -419,6 +455,21 @@
     auto r = *run(ctx, udp_ep.recv(buf));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->src.port(), i + 1);  // in order, the first four
+  }
+  // A full endpoint queue does not make `try_send` refuse a packet either. Six more go into the
+  // emptied queue of four: four are delivered and two dropped, on top of the four and six above.
+  for (uint16_t i = 0; i < 6; ++i) {
+    auto r = try_input(
+        testing::udp_packet(ip("1.1.1.1"), i + 11, ip("2.2.2.2"), 9, testing::pattern(8), i));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+  }
+  EXPECT_EQ(stack->stats().rx_delivered, 8u);
+  EXPECT_EQ(stack->stats().rx_queue_full, 8u);
+  for (uint16_t i = 0; i < 4; ++i) {
+    auto r = *run(ctx, udp_ep.recv(buf));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->src.port(), i + 11);
   }
 }
 
@@ -516,6 +567,50 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 128u);
   EXPECT_EQ(stack->stats().tx_buf_too_short, 1u);
+}
+
+// An offer to a full main queue returns nothing at once, and the caller keeps the packet to offer
+// it again.
+TEST_F(StackTest, TrySendLeavesThePacketWhenTheMainQueueIsFull) {
+  // The stack's tasks run only when the test runs `stack_ctx`, so the one place in the main queue
+  // stays filled until then.
+  asio::io_context stack_ctx;
+  StackConfig cfg;
+  cfg.main_queue = 1;
+  auto s = *Stack::create(stack_ctx.get_executor(), cfg, clock);
+  auto udp_ep = *s->open_udp();
+  auto in = s->input();
+  auto pkt1 = testing::udp_packet(ip("1.1.1.1"), 3, ip("2.2.2.2"), 4, testing::pattern(5));
+  auto pkt2 = testing::udp_packet(ip("1.1.1.1"), 5, ip("2.2.2.2"), 4, testing::pattern(6));
+  auto first = in_buffer(pkt1);
+  auto second = in_buffer(pkt2);
+  auto r = in.try_send(first);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  // Refused as often as it is offered, with the buffer's window and bytes as they were.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(in.try_send(second));
+    EXPECT_EQ(second.head_room(), base::kOutboundHeadRoom);
+    auto left = second.as_slice();
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), pkt2);
+  }
+  settle(stack_ctx);
+  EXPECT_EQ(s->stats().rx_delivered, 1u);
+  // With room again, the same buffer is taken.
+  r = in.try_send(second);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  settle(stack_ctx);
+  EXPECT_EQ(s->stats().rx_delivered, 2u);
+  std::vector<uint8_t> buf(64);
+  for (uint16_t sport : {uint16_t(3), uint16_t(5)}) {
+    auto got = *run(stack_ctx, udp_ep.recv(buf));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->src, ep("1.1.1.1", sport));
+  }
+  // Lets the stack's tasks finish before `stack_ctx` is destroyed.
+  s->close();
+  settle(stack_ctx);
 }
 
 TEST(StackConfigTest, RefusesUnusableSettings) {
@@ -991,10 +1086,7 @@
   auto udp_ep = *stack->open_udp();
   auto payload = testing::pattern(100);
   auto pkt = testing::udp_packet(ip("10.99.0.1"), 40000, ip("192.168.77.53"), 53, payload);
-  // As a device read leaves it: head room in front, link padding behind.
-  base::TransmissionBuffer b(base::kOutboundBufferSize, base::kOutboundHeadRoom,
-                             base::kOutboundHeadRoom + pkt.size() + 6);
-  std::copy(pkt.begin(), pkt.end(), b.as_mut_slice().begin());
+  auto b = in_buffer(pkt, 6);
   // The buffer runs past the end of the packet, so the stack must take the packet's length from
   // the IP header.
   ASSERT_TRUE(*run(ctx, stack->input().send(std::move(b))));
@@ -1017,6 +1109,18 @@
   auto want = testing::udp_segment(h->src, 53, h->dst, 40000, payload);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), out->as_slice().begin() + 20));
   ASSERT_TRUE(out->retreat_head(base::kOutboundHeadRoom));  // the room is there to use
+
+  // Offered without waiting, the padded packet gives the same datagram. `buf` is cleared first
+  // because it still holds that payload.
+  std::fill(buf.begin(), buf.end(), uint8_t(0));
+  auto padded = in_buffer(pkt, 6);
+  auto accepted = stack->input().try_send(padded);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(*accepted);
+  auto again = *run(ctx, udp_ep.recv(buf));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->length, payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.begin()));
 }
 
 }  // namespace
